Text with an escapement comes out wrong when it is also italic or synthetically bold. At 90 degrees, an italic glyph's stems stay straight while its baseline tilts. Bold widening also follows the screen instead of the line of text. A rotated styled glyph should look like the upright styled glyph, turned. Unrotated text must look as it does today; slight hinting differences in rotated text are acceptable.

The cause is the order of operations. `RenderCharacter` calls `SetEscapement`, which installs the rotation with `FT_Set_Transform`, so `FT_Load_Glyph` returns an outline that is already turned. `RenderGlyph` then calls `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden` on that outline. Both work along the x and y axes of the slot, which at that point are the screen's axes and no longer the glyph's. A shear and a rotation do not commute in general, so the slant ends up in the wrong direction.

Take an italic glyph at an escapement of 900, with FreeType's oblique shear at about 0.21. A stem top at (0, 100) is now turned to (-100, 0), and the shear leaves it there because its y is 0, so the stem does not lean. A baseline point at (100, 0) turns to (0, 100) and is then sheared to about (21, 100), so the baseline leans instead. With the slant first, the stem top goes to about (21, 100) and then to (-100, 21), while the baseline point ends at (0, 100), as it should. Bold has a similar fault at 1800: an advance of a becomes -a, and emboldening adds its strength s to give -a + s, which is shorter. The right value is -(a + s).

I want the load to stay upright, the styling to happen next, and the rotation to come last, applied to both the outline and `slot->advance`. Folding the shear into the matrix passed to `FT_Set_Transform` would fix italics, but it would duplicate FreeType's slant constant here and leave emboldening after the turn. So `SetEscapement` becomes a function that only builds the matrix, and `RenderGlyph` applies it just before `FT_Render_Glyph`. The face then keeps its default identity transform, and no rotation carries over from one glyph to the next. `FT_Outline_Transform` needs the outline header.

At angle 0 the matrix is exactly 65536 on the diagonal and 0 elsewhere, so the fixed-point multiplication returns each coordinate unchanged and needs no special case. Blank glyphs have no points to turn, but their advance still has to be rotated, so that call does not depend on `outlined`. The retry with `FT_LOAD_FORCE_AUTOHINT` has to turn its glyph as well, since it loads a fresh outline. There is one side effect: FreeType skips its auto-hinter under a transform at an arbitrary angle, so loading upright probably lets that retry take effect on slanted lines too. A font without its own hinting may also get slightly different outlines there.

A test should render an italic character in coverage format at escapements 0 and 900. The turned box should have the upright box's width and height swapped, and its `originX` should equal minus the upright `originY`. An italic glyph at angle 0 should be compared with its present bitmap. Where the matched font needs synthetic bold, the advance at 1800 should be the upright advance negated, give or take a pixel of rounding.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <cmath>
@@ -237,17 +238,22 @@
     return face;
 }
 
-// Loads and renders one glyph into the face's slot; `outlined` tells
-// whether the outline has any points (a blank has none).
-bool RenderGlyph(FT_Face ft, FT_UInt index, FT_Int32 flags, bool mono, bool italic, bool embolden, bool* outlined) {
+// Loads and renders one glyph into the face's slot, turned by `turn`;
+// `outlined` tells whether the outline has any points (a blank has none).
+bool RenderGlyph(FT_Face ft, FT_UInt index, FT_Int32 flags, bool mono, bool italic, bool embolden,
+                 const FT_Matrix& turn, bool* outlined) {
     if (FT_Load_Glyph(ft, index, flags) != 0)
         return false;
     FT_GlyphSlot slot = ft->glyph;
     *outlined = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
+    // Slant and bold work along the axes of the upright glyph: the turn comes last.
     if (italic)
         FT_GlyphSlot_Oblique(slot);
     if (embolden)
         FT_GlyphSlot_Embolden(slot);
+    if (*outlined)
+        FT_Outline_Transform(&slot->outline, &turn);
+    FT_Vector_Transform(&slot->advance, &turn);
     return FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
 }
 
@@ -269,35 +275,31 @@
            (static_cast<uint64_t>(static_cast<uint32_t>(angle + 3600)) << 32);
 }
 
-// Turns the glyphs that follow by the escapement, in tenths of a degree.
-void SetEscapement(FT_Face ft, int angle) {
-    if (angle == 0) {
-        FT_Set_Transform(ft, nullptr, nullptr);
-        return;
-    }
+// The turn by the escapement, in tenths of a degree; exactly the identity at 0.
+FT_Matrix EscapementMatrix(int angle) {
     const double rad = angle / 10.0 * 3.14159265358979323846 / 180.0;
     FT_Matrix m;
     m.xx = static_cast<FT_Fixed>(std::lround(std::cos(rad) * 65536.0));
     m.xy = static_cast<FT_Fixed>(std::lround(-std::sin(rad) * 65536.0));
     m.yx = static_cast<FT_Fixed>(std::lround(std::sin(rad) * 65536.0));
     m.yy = m.xx;
-    FT_Set_Transform(ft, &m, nullptr);
+    return m;
 }
 
 // Renders the character into the face's slot; false when FreeType cannot.
 bool RenderCharacter(const GdiFont::Face& face, char32_t ch, GlyphFormat format, bool italic, int angle) {
     FT_Face ft = face.ft;
     const FT_UInt index = FT_Get_Char_Index(ft, ch);
-    SetEscapement(ft, angle);
+    const FT_Matrix turn = EscapementMatrix(angle);
     const bool mono = format == GlyphFormat::kMono;
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT);
     bool outlined = false;
-    if (!RenderGlyph(ft, index, flags, mono, italic, face.emboldened, &outlined))
+    if (!RenderGlyph(ft, index, flags, mono, italic, face.emboldened, turn, &outlined))
         return false;
     // The font's own hinting can squash a thin stroke to nothing (the IPA
     // gothic's underscore at 12 and 16 px): FreeType's auto-hinter keeps it.
     if (outlined && !HasInk(ft->glyph->bitmap))
-        return RenderGlyph(ft, index, flags | FT_LOAD_FORCE_AUTOHINT, mono, italic, face.emboldened, &outlined);
+        return RenderGlyph(ft, index, flags | FT_LOAD_FORCE_AUTOHINT, mono, italic, face.emboldened, turn, &outlined);
     return true;
 }
 
